The tests for picking a title or a chapter range leave out several answers that a plan of a film relies on. They do not check the reason given when a range's text is malformed or asks for chapters the title lacks. A title that names no frame rate, a single title-set file given as the path, and a running time with part of a millisecond are missing too. Please cover these cases, and show that the chapters of a shortened title set were readable before the cut. A mistake here gives a wrong plan or a misleading message.

The chapter checks work on numbers that are already split up. With chapters of 312.5, 100.04 and 0.5 seconds, `chapterMilliseconds` is asked for {1, 1} and {2, 4}, and the second gives `std::nullopt`. A person planning part of a film types a text, though, and `chapterTime` is the function that turns this text into either a time or a reason. The reason is what the user reads after the quoted text, so a wrong one misleads even when the missing time is correct.

The two reasons must stay apart. A text such as "3-2" is no range at all, whereas "2-4" is a proper range that a title of three chapters cannot satisfy. `chapterMilliseconds` gives `std::nullopt` for {2, 4} and has no way to say why. I therefore want checks on `chapterTime` itself, with the exact wording that its header gives, including the count in "(it has 3)". Searching for a fragment would be more forgiving, but it would let the count go wrong unnoticed.

A worked example shows the difference. For {2, 4} the present check sees only `std::nullopt`. Under the new checks the text "2-4" must give no time and also the problem "names chapters the title does not have (it has 3)". The text "2-3" must give 100540 milliseconds with an empty problem, and "3" alone must give 500, because a single number means that one chapter and not the chapters up to it. If "3" were read as chapters 1 to 3, the result would be 413040, so this input separates the two readings clearly.

Rounding needs an input of its own. The header says that the time is rounded up, but the expectations beside the new check, such as 312500 for 312.5 seconds, come out as whole milliseconds, so rounding to the nearest would satisfy them as well. A chapter of 1.0001 seconds is 1000.1 milliseconds, which must become 1001, while rounding to the nearest would give 1000. I keep this to a single chapter, because the header does not say whether a sum is rounded once or chapter by chapter, and a test should not settle that by accident.

On the title side, `titleMilliseconds` is checked for a long film and for "0h 00m 00s". I add the 12 second title, which must give 13000 because one second is counted for the frames that the text leaves out, and a text without digits, which must give `std::nullopt`. The long title of shadok1 then ties the two ways of counting together. Its comment gives 2h 03m 55.96s, so the title's text must yield 7436000 milliseconds against the 7435960 of its 52 chapters. The title's figure is the larger one, which is the direction a plan needs.

The frame rate deserves direct cases. A title can carry a rate or none, and in the second case the choice must be PAL's 25 together with a source saying that the title file named no rate. I build two `DiscTitle` values by hand instead of looking for a disc that happens to lack the rate bits, since the test data may well hold none. Comparing the whole `FrameRateChoice` checks the source as well as the number, and the sheet shows both.

The path can also name one title-set file. A `TitleRef` counts title sets among those loaded, so the 12 second title, which is {1, 0} when all of dvd1 is given, must become {0, 0} when only `VTS_02_0.IFO` is given. The title list and the chapter source probably find their files through separate readers, so they could disagree about that index. I take the reference from the list and pass it to `discChapters()` with the same path, expecting the one chapter of 12.0 seconds. The expected list size of one follows from the existing check that {1, 1} has no chapters on dvd1.

The shortened title set has a weaker spot. After the file is cut to 0x300 bytes, {1, 0} gives `std::nullopt`, but nothing there shows that the copied folder gave chapters beforehand, so a bad copy of that title set would pass as well. I read both title sets before the cut, expect 12.0 seconds from the second, and afterwards require the first to give the same chapters as before. The existing `has_value()` check stays, since two empty results would otherwise compare equal.

A small case on `chapterSeconds` for a `ProgramChain` completes the conversion from ticks. At 30000 ticks a second, 45000 and 7500 ticks must give 1.5 and 0.25, values that a double holds exactly, so the comparison needs no tolerance. A chain without chapters must give an empty list. The new checks use the rate and chain types by name, so I include their headers directly, and the comment at the top has to mention the reason a range has no time. Only expectations change, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A title picked by its place in the list, its running time and rate for a
-// plan, and the chapters a range names.
+// plan, and the time of the chapters a range names, or why it has none.
+#include "core/calc/framerate.h"
 #include "core/dvd/chapters.h"
 #include "core/dvd/titlelist.h"
 #include "core/dvd/titlepick.h"
+#include "core/dvd/titleset.h"
 #include "platform/pathtext.h"
 #include "tests/support/tempfolder.h"
 #include "tests/support/testhost.h"
@@ -37,9 +39,31 @@
     EXPECT_TRUE(listedTitles(loadTitlesAt(kDvd + "missing")).empty());
 }
 
+TEST(TitlePick, OneTitleSetFileIsTheFirstOfThoseLoaded) {
+    // dvd1's second title set given alone: the list and the chapters both
+    // count it as the first.
+    const std::string file = kDvd + "dvd1/VIDEO_TS/VTS_02_0.IFO";
+    const std::vector<DiscTitle> titles = listedTitles(loadTitlesAt(file));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, "0h 00m 12s");
+    EXPECT_EQ(titles[0].ref, (TitleRef{0, 0}));
+    EXPECT_EQ(discChapters().chapterSeconds(file, titles[0].ref), std::vector<double>{12.0});
+}
+
+TEST(TitlePick, ATitlesRateOrPalsWhereItNamesNone) {
+    const DiscTitle ntsc{"1h 52m 10s", kNtscFrameRate, {}};
+    EXPECT_EQ(titleFrameRate(ntsc),
+              (FrameRateChoice{kNtscFrameRate, FrameRateSource::TitleFile}));
+    const DiscTitle unnamed{"1h 52m 10s", std::nullopt, {}};
+    EXPECT_EQ(titleFrameRate(unnamed),
+              (FrameRateChoice{kPalFrameRate, FrameRateSource::TitleFileUnknown}));
+}
+
 TEST(TitlePick, ATitlesTimeCountsTheFramesItsTextLeavesOut) {
     EXPECT_EQ(titleMilliseconds("1h 52m 10s"), (6730 + 1) * 1000);
+    EXPECT_EQ(titleMilliseconds("0h 00m 12s"), 13'000);
     EXPECT_EQ(titleMilliseconds("0h 00m 00s"), std::nullopt);
+    EXPECT_EQ(titleMilliseconds("no time"), std::nullopt);
 }
 
 TEST(Chapters, RangesAndTheirTimes) {
@@ -53,6 +77,33 @@
     EXPECT_EQ(chapterMilliseconds(chapters, {2, 3}), 100'540);
     EXPECT_EQ(chapterMilliseconds(chapters, {1, 1}), 312'500);
     EXPECT_EQ(chapterMilliseconds(chapters, {2, 4}), std::nullopt);
+    // A part of a millisecond counts as a whole one.
+    EXPECT_EQ(chapterMilliseconds(std::vector<double>{1.0001}, {1, 1}), 1'001);
+}
+
+TEST(Chapters, ARangesTextGivesItsTimeOrWhyThereIsNone) {
+    const std::vector<double> chapters{312.5, 100.04, 0.5};
+    EXPECT_EQ(chapterTime("2-3", chapters).milliseconds, 100'540);
+    EXPECT_TRUE(chapterTime("2-3", chapters).problem.empty());
+    // A number alone is that chapter, not the chapters up to it.
+    EXPECT_EQ(chapterTime("3", chapters).milliseconds, 500);
+    for (const char* text : {"0-2", "3-2", "a-b"}) {
+        const ChapterTime none = chapterTime(text, chapters);
+        EXPECT_EQ(none.milliseconds, std::nullopt) << text;
+        EXPECT_EQ(none.problem, "is not a range of chapters A-B (from 1)") << text;
+    }
+    for (const char* text : {"4", "2-4"}) {
+        const ChapterTime none = chapterTime(text, chapters);
+        EXPECT_EQ(none.milliseconds, std::nullopt) << text;
+        EXPECT_EQ(none.problem, "names chapters the title does not have (it has 3)") << text;
+    }
+}
+
+TEST(Chapters, AChainsTicksAsSeconds) {
+    ProgramChain chain;
+    EXPECT_TRUE(chapterSeconds(chain).empty());
+    chain.chapters = {{1, 2, 45'000}, {3, 3, 7'500}};
+    EXPECT_EQ(chapterSeconds(chain), (std::vector<double>{1.5, 0.25}));
 }
 
 TEST(Chapters, ATitlesChaptersFromItsTitleSet) {
@@ -67,6 +118,10 @@
     EXPECT_EQ(chapters->size(), 52u);
     EXPECT_EQ(chapterMilliseconds(*chapters, {1, 3}), 430'400);
     EXPECT_EQ(chapterMilliseconds(*chapters, {1, 52}), 7'435'960);
+    // The title's own time counts the .96 s as a whole second.
+    EXPECT_EQ(titleMilliseconds(titles.back().text), 7'436'000);
+    EXPECT_EQ(chapterTime("53", *chapters).problem,
+              "names chapters the title does not have (it has 52)");
     // dvd1's 12 s title, from a file of the folder given as a DVD's own.
     EXPECT_EQ(discChapters().chapterSeconds(kDvd + "dvd1", {1, 0}), std::vector<double>{12.0});
     EXPECT_EQ(discChapters().chapterSeconds(kDvd + "dvd1", {1, 1}), std::nullopt);
@@ -76,9 +131,12 @@
     // list as before (their texts come from the other reader).
     const std::filesystem::path top = test::uniqueTempFolder();
     const std::string folder = test::putDisc(top / "disc", "dvd1");
+    const auto firstSet = discChapters().chapterSeconds(folder, {0, 0});
+    EXPECT_EQ(discChapters().chapterSeconds(folder, {1, 0}), std::vector<double>{12.0});
     std::filesystem::resize_file(top / "disc" / "VTS_02_0.IFO", 0x300);
     EXPECT_EQ(discChapters().chapterSeconds(folder, {1, 0}), std::nullopt);
     EXPECT_TRUE(discChapters().chapterSeconds(folder, {0, 0}).has_value());
+    EXPECT_EQ(discChapters().chapterSeconds(folder, {0, 0}), firstSet);
     test::removeTestTree(top);
 }
 
